A button caption that contains line breaks is painted as a single line, so a longer label has to fit the button's width or run past its edges. Captions should be able to span several lines. A line feed, a carriage return or the pair of them should each start a new line, and empty lines should keep their height. The whole block should be aligned in the button, with its lines flush left, centred or flush right to match the horizontal alignment. Turned, embossed, pressed and disabled captions should follow suit, with ampersands read line by line. Captions without line breaks must look exactly as they do now.

DrawCaption treats the caption as one row of text. It passes state.caption to SplitCaption, adds up the advance widths of the resulting pieces in a, and takes metrics.height() as b. The pass loop then draws the pieces one after another along a single baseline. Between pieces, the position moves only by the width of the piece just drawn, turned by the caption angle, so nothing ever starts a second row.

A line break is therefore just another character. It ends up inside a piece's text, is measured with that text and goes to drawText at a point, and none of these lines give it any meaning. A program that wants a two-line label on a tall button gets one long row. Because a is the length of that whole row, the alignment also works from a box that is too wide and too low.

Suppose a font has a height of 16 and a line spacing of 17, and the caption is "Print", a line feed and "report now". Let the two words measure 30 and 70 pixels. Today there is one piece, a is at least about 100 and b is 16, and everything sits on one baseline. With the new lines there are two entries in lines, a is 70, the wider of the two, and b is 17 + 16 = 33. That is the box the text really needs.

The measuring moves into CaptionLines, which cuts the text first and then calls SplitCaption on each line. I considered teaching SplitCaption about line breaks instead, but its result is a flat list of pieces declared in the header and checked by existing tests. Marking a break there would mean either a special piece or a new field, and every user of the list would have to know about it. Cutting beforehand leaves its results alone, and its comment now says who deals with the breaks.

Another route would be to let Qt lay out the block by drawing into a rectangle with alignment flags. That does not fit here, because the underlined characters are separate pieces with their own fonts, and the pieces are positioned by hand so they can be turned. Keeping the same piece-by-piece drawing, only once per line, is the smaller step and cannot shift existing captions.

Both "\r\n" and a lone "\r" are turned into "\n" before the split. The pair has to be replaced first, otherwise it would count as two breaks and leave an empty line between the words. Empty parts are kept on purpose, so two breaks in a row leave a gap of one line spacing. A break at the very end also adds an empty last line, which moves the visible text up when the block is centred.

Ampersands change only where they meet a break. In "Save&" followed by a line feed and "as", a single ampersand today underlines the next character, which is the break itself. With each line handled separately, that ampersand is the last character of its line, so it gives an underlined space there, just as it does at the end of a whole caption.

The lines also need a position inside the block. I reuse AlignH with a as the extent, an inset of 0 and a position of 0. Left alignment gives 0, centring gives half the spare width and right alignment gives all of it. With haNone the result is the position, 0, so the lines start flush left, which suits a caption placed by explicit coordinates. In the example, centring puts "Print" at (70 - 30) / 2 = 20 and "report now" at 0.

Those offsets are measured in unturned text, so they must turn with the caption. TurnedOffset maps x to the right and y downwards into the window. At angle 0 it returns (x, y), and at 900 it returns (y, -x). The starts in the example are (20, 0) and (0, 17) at angle 0. At 900 they become (0, -20) and (17, 0), so the text runs upwards and the second line lies to the right of the first, as it should when the block is turned counterclockwise.

The starts use state.captionAngle and not boxAngle. The drawing itself already turns each piece by captionAngle, even when captionFixed measures the box at the angle relative to the button. If the line offsets used the other angle, the rows would slant away from their own text whenever the button is turned.

Captions on one line must stay the same down to the pixel. There, the single line's width equals a, so AlignH gives 0 in every case, and the start is (0, 0). The value of b is 0 * lineStep + metrics.height(), the height used today. Take "&Open" with pieces 9 and 27 pixels wide at 900: the present code moves the second piece by (0, -9), and TurnedOffset(9, 0, 900) gives the same. Halves still round alike, since rounding half to even treats a value and its negative symmetrically. An empty caption still returns early.

The order of the passes matters for embossed and pressed captions. I keep the passes as the outer loop and the lines as the inner one, so the lit and dark copies of the whole block are finished before the text pass begins. With the loops the other way round, the shade of a lower line could land on the text of the line above if the glyphs came close. The one-pixel shift for a pressed button is applied to the block's corner, so the lines move together.

I do not add word wrapping. The face would have to decide on a wrapping width for turned captions, and existing long captions could suddenly break where they run in one row today. Explicit breaks leave that choice to the program. The button control paints its face through PaintFace, so it gets the new layout without any change on its side. Whether other code that sets captions strips line breaks beforehand still has to be checked.

A test can work on images from PaintFace. It should paint a two-line caption and find text in two separate rows, and it should check that "\r\n", "\r" and "\n" give identical images. Lines of different width under left, centre and right alignment would pin down the offsets within the block, and a caption at 900 should show its second line to the right of the first. A caption without breaks, upright and turned, should match an image painted by the present code, with the same font used for both.

@@ -5,7 +5,8 @@
  * top. Colours are stored as 0x00BBGGRR, with the high byte 0xFF marking a system colour that the
  * application palette supplies. Lighter and Darker step each channel by 32, and every bevel,
  * emboss and line shade comes from them. Gradients are drawn as hard-edged 3-pixel bands or rings
- * whose colours come from GradientColor.
+ * whose colours come from GradientColor. A caption is cut at its line breaks, and its lines are
+ * stacked into one block that is aligned and turned as a whole.
  */
 #include "ButtonOutlineFace.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -174,8 +176,73 @@
     p.restore();
 }
 
+// One line of a caption: its pieces, the advance width of each piece, and the sum of those widths.
+struct TCaptionLine
+{
+    QVector<TCaptionPiece> pieces;
+    QVector<int> widths;
+    int width = 0;
+};
+
+// Cuts the caption at its line breaks, which are "\n", "\r\n" or a lone "\r", and measures each
+// line. An empty line has no pieces but keeps its place. Ampersands are read line by line, so a
+// single & at the end of any line gives an underlined space.
+QVector<TCaptionLine> CaptionLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QString text = caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QVector<TCaptionLine> lines;
+    for (const QString &part : parts) {
+        TCaptionLine line;
+        line.pieces = SplitCaption(part);
+        for (const TCaptionPiece &piece : line.pieces) {
+            line.widths.append(metrics.horizontalAdvance(piece.text));
+            line.width += line.widths.last();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Where a point x to the right of and y below the text's start corner lands, relative to that
+// corner, when the text is turned by angle, in tenths of a degree. At angle 0 it is (x, y), and at
+// 900 it is (y, -x), so the text runs upward and further lines follow to the right.
+QPoint TurnedOffset(int x, int y, int angle)
+{
+    const double t = angle * Pi / 1800;
+    const double s = std::sin(t);
+    const double c = std::cos(t);
+    return QPoint(RoundHalfEven(x * c + y * s), RoundHalfEven(y * c - x * s));
+}
+
+// Draws one line of the caption in the painter's pen, with the line's top left corner at `at`.
+void DrawCaptionLine(QPainter &p, const TCaptionLine &line, QPoint at, const QFont &font,
+                     int ascent, int angle)
+{
+    for (int i = 0; i < line.pieces.size(); ++i) {
+        QFont pieceFont = font;
+        pieceFont.setUnderline(line.pieces[i].underline);
+        p.setFont(pieceFont);
+        // The piece's top left corner sits at `at`, turned about it.
+        p.save();
+        p.translate(at);
+        // The angle is negated because Qt turns clockwise on the downward y axis, so positive
+        // caption angles turn the text counterclockwise on screen.
+        p.rotate(-angle / 10.0);
+        p.drawText(QPoint(0, ascent), line.pieces[i].text);
+        p.restore();
+        // The next piece starts one advance further along the turned baseline. A 20-pixel piece
+        // at angle 900 moves the start by (0, -20), that is, upward.
+        at += TurnedOffset(line.widths[i], 0, angle);
+    }
+}
+
 // An enabled caption with a fully transparent font colour is not drawn. A disabled caption is
 // drawn in the button's own colour, and it is not drawn at all when the button colour is clNone.
+// The lines of a caption form one block, and captionHAlign also aligns them within that block.
 void DrawCaption(QPainter &p, const TFaceState &state)
 {
     const QRgb base = ResolveColor(state.buttonColor);
@@ -189,23 +256,22 @@
             return;
         textColor = base;
     }
-    const QVector<TCaptionPiece> pieces = SplitCaption(state.caption);
-    if (pieces.isEmpty())
+    if (state.caption.isEmpty())
         return;
 
     // The three passes would blur into each other with blended glyph edges.
     QFont font = state.font;
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    QVector<int> widths;
-    // a is the caption's total advance width and b is the height of one line; TurnedTextBox uses
-    // both.
+    const QVector<TCaptionLine> lines = CaptionLines(state.caption, metrics);
+    // a is the advance width of the widest line and b is the height of the whole block, in which
+    // the last line takes the font's height and every line above it one line spacing.
+    // TurnedTextBox uses both.
     int a = 0;
-    for (const TCaptionPiece &piece : pieces) {
-        widths.append(metrics.horizontalAdvance(piece.text));
-        a += widths.last();
-    }
-    const int b = metrics.height();
+    for (const TCaptionLine &line : lines)
+        a = std::max(a, line.width);
+    const int lineStep = metrics.lineSpacing();
+    const int b = int(lines.size() - 1) * lineStep + metrics.height();
 
     // With captionFixed the text box is measured at its angle relative to the button and aligned
     // in the unturned button size. Its origin is then mapped into the window by
@@ -236,28 +302,23 @@
         passes = {{QPoint(-1, -1), Darker(base)}, {QPoint(1, 1), Lighter(base)}};
     passes.append({QPoint(0, 0), textColor});
 
-    const double drawAngle = state.captionAngle * Pi / 1800;
+    // Each line's start corner relative to the block's. The lines are flush left, centred or flush
+    // right within the block's width, and flush left for haNone.
+    QVector<QPoint> starts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int x = AlignH(state.captionHAlign, a, lines[i].width, 0, 0);
+        starts.append(TurnedOffset(x, i * lineStep, state.captionAngle));
+    }
+
+    // A pass draws all the lines before the next one begins, so no shade covers the text of a
+    // neighbouring line.
     for (const Pass &pass : passes) {
         // A pressed button moves every pass one pixel right and down.
-        QPoint at = origin + pass.shift + (state.pressed ? QPoint(1, 1) : QPoint(0, 0));
+        const QPoint at = origin + pass.shift + (state.pressed ? QPoint(1, 1) : QPoint(0, 0));
         p.setPen(QColor(pass.color));
-        for (int i = 0; i < pieces.size(); ++i) {
-            QFont pieceFont = font;
-            pieceFont.setUnderline(pieces[i].underline);
-            p.setFont(pieceFont);
-            // The text's top left corner sits at `at`, turned about it.
-            p.save();
-            p.translate(at);
-            // The angle is negated because Qt turns clockwise on the downward y axis, so positive
-            // caption angles turn the text counterclockwise on screen.
-            p.rotate(-state.captionAngle / 10.0);
-            p.drawText(QPoint(0, metrics.ascent()), pieces[i].text);
-            p.restore();
-            // The next piece starts one advance further along the turned baseline. A 20-pixel
-            // piece at angle 900 moves the start by (0, -20), that is, upward.
-            at += QPoint(RoundHalfEven(widths[i] * std::cos(drawAngle)),
-                         -RoundHalfEven(widths[i] * std::sin(drawAngle)));
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            DrawCaptionLine(p, lines[i], at + starts[i], font, metrics.ascent(),
+                            state.captionAngle);
     }
 }
 
@@ -384,7 +445,8 @@
 
 // Splits the caption into plain and underlined pieces. A single & underlines the next character,
 // && gives a literal &, and a trailing & gives an underlined space. For example, "&File && Exit"
-// becomes "F" underlined followed by "ile & Exit" plain.
+// becomes "F" underlined followed by "ile & Exit" plain. Line breaks have no meaning here;
+// CaptionLines cuts the caption at them first and passes each line on its own.
 QVector<TCaptionPiece> SplitCaption(const QString &caption)
 {
     QVector<TCaptionPiece> pieces;
